When pension and annuity together exceed the pay they are deducted from, the skills levy comes out negative and acts as a credit on the package. A negative UIF base can do the same to both UIF shares, and a negative member or beneficiary count pulls the medical cap down, even below zero. None of these figures means anything below zero. Treat a negative levy base, head count, employer medical contribution or medical cap as zero, so that these results stop at zero as the period tax already does. Results for ordinary inputs must stay as they are.

The period tax already has the behaviour I want elsewhere. `periodTaxFor` replaces a negative annual taxable amount with zero, and it does the same with a tax that the rebate has pushed below zero. The neighbouring rules for the medical cap, UIF and the skills levy have no such floor on their results, so a negative intermediate value goes straight through to the figure they return.

The clearest case is `skillsLevyFor`. It subtracts pension and annuity from `uifBase` and multiplies whatever is left by the percentage. With a base of 1000, a pension of 200, an annuity of 1500 and a levy of 1%, the remainder is -700 and the function returns -7. All three inputs are positive and reasonable on their own, so bounding them one by one can't prevent this. Only the difference is negative, which means the floor has to be applied after the subtraction. With the new lines the same call returns 0.

A levy of -7 is more than an odd number in a field. `formatAmount` suppresses the minus sign only for a figure that shows as zero, so a negative levy would be displayed with its sign. Any total that adds the levy would also become 7 too low. The employer would then seem to save money because someone contributes more to retirement than the base allows for, and that is not what a levy is.

The medical cap has a similar problem with a different cause. The counts are `std::int16_t`, which is signed, and `medicalCapFor` multiplies them directly. With -1 principal members and two additional beneficiaries at p = 12, the present result is -530 + 640 = 110, so the negative count eats into the cap that the beneficiaries earn. With -1 and no beneficiaries the cap is -530. I floor each count separately, not the finished sum, because flooring the sum would still leave 110 in the first case. With separate floors the two calls give 640 and 0. Whether the input form can deliver a negative count still has to be checked, but the rule shouldn't depend on that.

`medicalShareFor` makes a negative cap worse. A contribution of 0 against a cap of -530 satisfies `employerMedical >= medicalCap`, so the function returns an excess of 530 and a part within the cap of -530. That is an excess on a contribution nobody made. This assumes that `boundInputs` lets negative amounts through, which it probably does, since `periodTaxFor` still tests for a negative amount after calling it. Flooring the cap in this function as well means that it gives a sensible answer even if a caller obtains the cap some other way.

Once both the contribution and the cap are at least zero, the three branches of `medicalShareFor` reduce to one calculation: the part within the cap is the smaller of the two, and the excess is the contribution less that part. For 1500 against 1380 this gives 120 and 1380, and for 1000 it gives 0 and 1000, which are the values the comment already documents. A contribution at or below zero gives 0 and 0, in line with the empty result returned today. I prefer this to adding another condition ahead of the existing ones.

In `uifSharesFor` the capped base is chosen first and then multiplied by each percentage. If `uifBase` is -2000 and the ceiling is 12000, the comparison picks -2000, and at 1% each share becomes -20. I keep the comparison as it stands and floor the selected value, so both shares become 0. Because the floor comes after the selection, it also covers a ceiling below zero. The documented example is unaffected: 15000 against 12000 at 1% still gives 120.

UIF and the skills levy then need the same operation, a floored base times a percentage divided by 100. I put that in a small helper called `levyOn`, with `flooredAtZero` beneath it for the other uses. Both go beside the existing file-local code, because no caller needs them. The multiplication and the division stay in their present order, so a positive base produces the same double as before. That matters here because the amounts are later rounded from their exact binary value.

I considered clamping only the final results, but that is weaker. It would miss the case of mixed head counts, and in `medicalShareFor` it would leave the false excess of 530 in place while hiding only the negative part. I also considered rejecting such packages outright. That would be a larger change in behaviour than the problem calls for, and these functions return plain figures with no means of reporting a refusal.

`periodTaxFor` should use `flooredAtZero` too, so that the rule is written once. Its results don't change, since the helper makes the same comparison with zero and returns the same alternatives. The floor on the tax still has to come before the division by p, and the rebate still has to come off the yearly tax, so the comment with 30000 less 6000 at p = 12 giving 2000 stays correct. The comment at the top of the file should also say which figures stop at zero.

Callers will see a difference only where something was negative. The levy rises from a negative value to 0, and a total cost that includes it probably rises by the same amount. Someone comparing an old printout of such a package with a new one would notice that, and it is the intended correction. Zero itself is not a special case: when pension and annuity exactly equal the base, the levy is 0 both before and after.

Tests should pin the levy at 0 for 1000 less 200 and 1500, and at 185 for the documented 20000 less 1000 and 500 at 1%. They should check a cap of 640 for counts of -1 and 2 at p = 12, and 0 for -1 and 0. For the share I would test 0 against -530, expecting two zeros, next to the two documented splits. A base of -2000 should give zero for both UIF shares, and a period tax with a rebate larger than the tax should still come to 0.

@@ -1,10 +1,11 @@
 /*
  * Works out the figures of a salary package: benefits, ceilings, retirement limits, tax and levies
  * per pay period, then gross salary or take-home pay and total cost. The period rules bound p
- * before dividing by it. The FromShown functions add amounts as the result fields display them, so
- * a total agrees with the fields above it. completeFromShown comes last, since it reads the
- * pension, tax, UIF and levy figures already in the result, and a refused package passes through
- * it too.
+ * before dividing by it. The medical cap and its shares, the UIF shares, the skills levy and the
+ * period tax stop at zero: a base below zero earns no credit. The FromShown functions add amounts
+ * as the result fields display them, so a total agrees with the fields above it.
+ * completeFromShown comes last, since it reads the pension, tax, UIF and levy figures already in
+ * the result, and a refused package passes through it too.
  */
 #include "package/packagerules.h"
 
@@ -19,6 +20,17 @@
 
 // What the settings store accepts.
 constexpr double largestSetupUifLimit = 999999.0;
+
+// For a figure that has no meaning below zero: anything under zero counts as zero.
+double flooredAtZero(double value) {
+    return value < 0 ? 0.0 : value;
+}
+
+// A percentage levy on the base. A base below zero carries no levy, so that deductions larger than
+// the pay can't turn the levy into a credit.
+double levyOn(double base, double percentage) {
+    return flooredAtZero(base) * percentage / 100;
+}
 
 // What a result field shows for the figure, bounded first so that a sum of them stays finite.
 double shown(double value) {
@@ -83,22 +95,24 @@
 }
 
 // Two principal members and one additional beneficiary give 1060 + 320 = 1380 at p = 12.
+// A count below zero stands for nobody and takes nothing from the other count: -1 principal member
+// and two additional beneficiaries give 0 + 640 = 640.
 double medicalCapFor(std::int16_t principalMembers, std::int16_t additionalBeneficiaries, int p) {
     p = boundedPeriods(p);
-    return (530.0 * principalMembers + 320.0 * additionalBeneficiaries) * 12 / p;
+    const double members = flooredAtZero(principalMembers);
+    const double beneficiaries = flooredAtZero(additionalBeneficiaries);
+    return (530.0 * members + 320.0 * beneficiaries) * 12 / p;
 }
 
 // Splits the contribution into the excess over the cap, then the part within it: 1500 against a
-// cap of 1380 gives 120 and 1380, while 1000 gives 0 and 1000.
+// cap of 1380 gives 120 and 1380, while 1000 gives 0 and 1000. A contribution or a cap below zero
+// counts as zero, so neither part is negative.
 MedicalShare medicalShareFor(double employerMedical, double medicalCap) {
     boundInputs(employerMedical, medicalCap);
-    if (employerMedical >= medicalCap) {
-        return {employerMedical - medicalCap, medicalCap};
-    }
-    if (employerMedical > 0) {
-        return {0.0, employerMedical};
-    }
-    return {};
+    employerMedical = flooredAtZero(employerMedical);
+    medicalCap = flooredAtZero(medicalCap);
+    const double withinCap = std::min(employerMedical, medicalCap);
+    return {employerMedical - withinCap, withinCap};
 }
 
 RaLimits raLimitsFor(double pension, double baseC, int p) {
@@ -125,30 +139,31 @@
 double periodTaxFor(TaxState& tax, double taxableIncome, double rebate, int p) {
     boundInputs(taxableIncome, rebate);
     p = boundedPeriods(p);
-    const double annualTaxable = taxableIncome * p;
-    tax.annualTaxable = annualTaxable < 0 ? 0.0 : annualTaxable;
+    tax.annualTaxable = flooredAtZero(taxableIncome * p);
     CalcAnnualTax(tax);
     // The rebate is a yearly amount, so it comes off before the division by p: tax 30000 less
     // rebate 6000 at p = 12 leaves 2000 a period.
-    const double afterRebate = tax.annualTax - rebate;
-    return (afterRebate < 0 ? 0.0 : afterRebate) / p;
+    return flooredAtZero(tax.annualTax - rebate) / p;
 }
 
 UifShares uifSharesFor(double uifBase, double uifCeiling, const PackageSetup& setup) {
     boundInputs(uifBase, uifCeiling);
     const PackageSetup bounded = boundedSetup(setup);
-    const double employeeUIF = bounded.employeeUIF;
-    const double employerUIF = bounded.employerUIF;
     // Both shares use the same capped base: 15000 against a ceiling of 12000 at 1% gives 120.
+    // A capped base below zero gives 0 for both.
     const double levied = uifBase <= uifCeiling ? uifBase : uifCeiling;
-    return {levied * employeeUIF / 100, levied * employerUIF / 100};
+    return {levyOn(levied, bounded.employeeUIF), levyOn(levied, bounded.employerUIF)};
 }
 
 // No ceiling applies here, unlike UIF: 20000 less pension 1000 and annuity 500 at 1% gives 185.
+// Pension and annuity together can exceed the base, and then no levy is due: 1000 less pension 200
+// and annuity 1500 gives 0.
 double skillsLevyFor(double uifBase, double pension, double raAllowed, const PackageSetup& setup) {
     boundInputs(uifBase, pension, raAllowed);
     const double skillLevy = boundedSetup(setup).skillLevy;
-    return (uifBase - (pension + raAllowed)) * skillLevy / 100;
+    // Only the difference shows whether anything is left to levy, so the floor comes after it.
+    const double leviable = uifBase - (pension + raAllowed);
+    return levyOn(leviable, skillLevy);
 }
 
 void clearMedicalDeductionsBelow65(PackageInput& input) {
